The levels dialog discards input without telling the user. A typed value such as "3,5" is stored as 3 and "abc" as 0 with no word about it, and after a cancelled Add the field can still show text that the level does not hold. Delete does nothing when no level is shown, and adding simply stops once too many names are refused. Each of these cases should leave an error line on the command line, naming the level and the text for a misread value, and the value field should then show what is stored. The values stored must stay as they are.

commitLevel reads the value field and passes Kv_String(typed).toDouble() straight to data.updateLevel. toDouble follows C atof: it takes as much of a number as the text begins with, and gives 0 when there is none. That is the documented behaviour of this dialog, but the conversion cannot say that part of the text was ignored, and commitLevel does not ask. A wrong level height in a drawing is easy to overlook, so this silence is the worst of the three cases.

Take a level named "Floor 1" that holds 2.5 and a user who types "3,5" with a decimal comma. Today updateLevel receives 3 and nothing is reported. With the new lines updateLevel still receives 3, but the command line gets *Error* Level "Floor 1": "3,5" is not a number, 3.000 is used. The field is then set to "3.000". If the user types "4.25", isNumber is true, so 4.25 is stored and nothing is printed.

I considered refusing the value and keeping the dialog open, or showing a message box. Refusing would break the rule that text which is not a number becomes 0, and a box would put a new modal step in front of every selection change, Add and OK. A line on the command line changes neither the result nor the sequence of actions. The dialog launcher already reports its own failures there with acutPrintf and the *Error* prefix, so I use the same form and include host/command_line.h directly.

Kv_String::isNumber is the right test because it judges the whole text and allows blanks around the number. It has one trap: the record keeps values that are not finite, and such a value is probably shown as "inf", which isNumber probably rejects. Merely browsing past that level would then produce an error about text that nobody typed. I therefore also compare the field with Kv_String of the held value at 3 decimals, and report only when the two differ. That comparison has to happen before updateLevel, because afterwards the held value is already the new one.

Writing the stored value back into the field matters when the same level stays on screen after a commit, as when Add commits first and the name prompt is then cancelled. Today the field would still read "abc" while the level holds 0. Without the write-back, the next commit would also report the same text again. I only rewrite the field in the misread case, so a valid entry such as "4.25" stays exactly as the user typed it. An emptied field counts as misread too: it is stored as 0, as now, and is reported with empty quotes.

deleteLevel returns silently when data refuses the index. This is easy to reach: deleting index 0 shows -1, and a second press of Delete then asks the record to remove level -1. The record refuses and the user sees nothing happen. The new branch prints that no level was deleted because none is shown, then returns as before, so the list and the fields are not refilled. Disabling the button would be another option, but it gives no reason and would change the state of a control in more situations.

In addLevel every refused name gets its message box, but after the last one the function simply ends. kNamePromptLimit is 20, so after the twentieth box the prompt no longer comes back and the user has to guess that adding was given up. A line after the loop now states that no level was added and how many names were refused. Cancelling the prompt or adding a level returns before that point, so neither prints it.

A test should type "3,5", press OK, and check that the value is 3 and that the error line names the level and the text. It should also type "abc", press Add, cancel the prompt, and expect "0.000" in the field and a single report after OK. Further cases are a valid number that prints nothing, an untouched value that is not finite, Delete with no levels, and twenty refused names that give one closing line.

@@ -3,7 +3,9 @@
  * list combo, and showLevel writes one level into the fields and records its index in
  * currentIndex_. commitLevel writes the typed value back into data at that index, and for a level
  * just added it also writes the chosen reference. A new selection, Add and OK all commit first,
- * and addLevel asks for a free name at most kNamePromptLimit times.
+ * and addLevel asks for a free name at most kNamePromptLimit times. What the dialog cannot do as
+ * asked is reported on the command line: a typed value that is not a number, a deletion with no
+ * level shown, and adding given up after too many refused names.
  */
 #include "dialogs/dlg_levels.h"
 
@@ -14,6 +16,7 @@
 #include "dialogs/grid_ids.h"
 #include "frame/dialog_launcher.h"
 #include "frame/text_entry_launcher.h"
+#include "host/command_line.h"
 
 CDlgLevels::CDlgLevels(CWnd* parent) : CDialog(IDD_LEVELS, parent) {}
 
@@ -84,7 +87,21 @@
     if (!data.levels().isValidIndex(currentIndex_)) return;
     std::string typed;
     GetDlgItemText(IDC_LEVELS_VALUE, typed);
-    data.updateLevel(currentIndex_, Kv_String(typed).toDouble());
+    const Kv_String text(typed);
+    const double value = text.toDouble();
+    // Compared before the update: text that shows the value already held was not typed, so it is
+    // no mistake, even when that value is not finite and shows as "inf".
+    const Kv_String held(data.levels()[currentIndex_].value, 3);
+    const bool misread = !text.isNumber() && !(text == held);
+    data.updateLevel(currentIndex_, value);
+    if (misread) {
+        // The value is stored as it was read ("3,5" gives 3, "abc" gives 0). The field then shows
+        // it, so that the same text is not reported again by the next commit.
+        const Kv_String stored(value, 3);
+        acutPrintf("*Error* Level \"%s\": \"%s\" is not a number, %s is used.\n",
+                   data.levels()[currentIndex_].name.c_str(), text.c_str(), stored.c_str());
+        SetDlgItemText(IDC_LEVELS_VALUE, stored.c_str());
+    }
     if (newLevel_) {
         std::string reference;
         GetDlgItemText(IDC_LEVELS_REFERENCE, reference);
@@ -125,12 +142,19 @@
         }
         ::MessageBox(m_hWnd, nameInUseMessage().c_str(), dialString(856).c_str(), MB_OK | MB_ICONEXCLAMATION);
     }
+    // Only reached when every offered name was refused: the prompt does not come back, so say why.
+    acutPrintf("*Error* No level added: %d names were refused.\n", kNamePromptLimit);
 }
 
 void CDlgLevels::deleteLevel() {
-    // If data refuses the deletion nothing changes. Otherwise the level before it is shown:
-    // deleting index 2 shows index 1, and deleting index 0 shows -1, which empties the fields.
-    if (!data.deleteLevel(currentIndex_)) return;
+    // Data refuses the deletion when currentIndex_ names no level, as after deleting level 0 or
+    // with no levels at all. That is reported and nothing changes.
+    if (!data.deleteLevel(currentIndex_)) {
+        acutPrintf("*Error* No level deleted: no level is shown.\n");
+        return;
+    }
+    // Otherwise the level before it is shown: deleting index 2 shows index 1, and deleting index 0
+    // shows -1, which empties the fields.
     fillLevelList();
     showLevel(currentIndex_ - 1);
 }
